A pane item carries a second picture for the selected state, but the selector never shows it: a page's button keeps its plain picture while that page is open. The button is also filled once, when the page is added, so a caption or picture changed on the item later never reaches it.

Make each page's button follow its item, with the selected picture shown while the page is selected, whenever the pane refreshes. Clearing the pane should also drop the stored page pictures and leave the results button pressed, since page 0 is then selected.

The selector is supposed to present each page the way its CContentPaneItem describes it. The item offers a caption, a picture and a separate picture for the selected state. AddPane reads only Caption() and Picture(), stores the picture in ilsPages under the page's key, and hands both to tbrPages.Add. SelectedPicture() plays no part there, and ShowSelected changes nothing on a button except its pressed value.

The second half of the problem is timing. AddPane copies the item's values into the button once, while PaneItem hands the same shared item back to anyone who asks. A caller can therefore call SetCaption or SetPicture on an item that is already on a page, and the button goes on showing what it was given at the start.

Clear has a related mismatch. It sets selected_ to 0 and hides every button after the first, but it does not refresh the results button. If page 1 was selected beforehand, the results button stays released although page 0 is now the selected one. The pictures of the forgotten pages also stay in ilsPages, where no later page can use them, because pagesMade_ is never reset and their keys never come back.

ShowSelected is the natural place to bring a button in line with its item. It already visits each page's button, it already knows which page is selected, and AddPane, SelectPane and the selector's click handler all end in it. If the item is read there, the selected picture and later changes to the item come through the same path, and AddPane no longer needs picture code of its own.

I considered swapping the image only in SelectPane and in tbrPages_ButtonClick. That would put the same rule in two places and would still miss changed captions. Having the item announce its changes would be more immediate, but CContentPaneItem has plain setters and no event, and I want to leave that class alone. The consequence is that a changed item shows at the next refresh rather than at once. A caller who wants it straight away can select the current page again, because SelectPane does not return early when the index is unchanged. I note that in SelectPane and in PaneItem.

Both pictures need keys in the image list. The plain one keeps the page's key, so a button that is not selected still names "page1" as it does today. The selected one goes under the same key with ".selected" appended, which cannot clash with another page, since page keys are "page" followed by a number. The alternative is to replace the picture under one key at every selection. That would rewrite the image list on each click, and the button's image key would not say which picture is showing.

The helper that stores a picture has to cope with four cases: nothing stored yet, the same picture stored, a different one stored, and a picture that has become none. Picture compares by resource name, so comparing the stored picture with the item's is cheap, and an unchanged picture leaves the list untouched. This matters because ShowSelected also runs on every resize.

Replacing a picture under an unchanged key needs some care. The button would name the same key before and after, and setting an identical key might not cause a redraw. It would also name a missing image for a moment. So the button drops its image key before the old picture is removed, and it gets the key back afterwards as a real change. AddPane currently passes over a failure while storing a picture and falls back to the caption alone. I keep that tolerance by doing the storing inside PassOver and then asking the list whether the key exists.

Some items have no selected picture, or use the same resource for both states. In both cases the selected button should simply keep the plain picture, so no second entry is stored. An item that has only a selected picture shows its caption alone until its page is selected, which is what such an item asks for.

Take an item with caption "Run time", picture "runtime" and selected picture "runtime_on", added as the first page. Today its button has the image "page1" both before and after SelectPane(1). With the new code the image is "page1" while page 0 is selected, becomes "page1.selected" after SelectPane(1), and returns to "page1" after SelectPane(0). If the caption is then set to "Duration" on the object from PaneItem(1), today's button reads "Run time" for good, whereas the new one reads "Duration" after the next SelectPane call with a valid index.

For Clear, take that same pane with page 1 selected. Today SelectedPane() gives 0 afterwards while the results button's Value() is false, and the hidden page button is still pressed and still names its image. In the new version the hidden button is released and loses its image key, the image list is emptied, and a final ShowSelected presses the results button. Emptying the whole list is safe because the results button is created without an image, so only page pictures are in it. By that point main_, help_ and panes_ are already empty, so ShowSelected has no control to move or show.

The results page has no item, so it must be left out of the item step. Its caption is set when the pane is built and stays as it is. For the other pages the item pointer is never null, because AddPane substitutes a default CContentPaneItem, and ShowSelected can dereference it without a check. The order inside AddPane still works: the button exists before ShowSelected looks it up by key, and the image is in place by the time AddPane returns.

Callers keep the same calls and the same page indexes. The test guide selects its own page right after building the pane, so if its item has a separate selected picture, that picture is what appears from then on. A test elsewhere that expects a selected page's button to name the plain key would have to be checked, but only for items whose two pictures differ.

Tests should cover an item with two different pictures across selecting and deselecting, an item with only the plain picture, and one with the same picture twice, where the image list should hold a single entry. A caption and a picture changed through PaneItem should appear after selecting the current page again, and a picture set back to none should leave the button with no image. After Clear with page 1 selected, the results button should be pressed and the image list empty, and a page added next should get its own picture under a fresh key.

@@ -3,8 +3,11 @@
  * page, and a page area below them. Only the selected page's control is shown in that area, next
  * to the help control when one is set. Controls are held by weak pointers and docked into the
  * pane's window when they arrive. Every change of control, selection, window or size ends in
- * ShowSelected, which presses only the selected page's button and moves and shows the controls. A
- * selector click maps the button key back to a page index, then moves the focus into that page.
+ * ShowSelected, which presses only the selected page's button, brings each page's button in line
+ * with its item, and moves and shows the controls. The button shows the item's caption and picture,
+ * and the item's selected picture while its page is the selected one. Items do not tell of their
+ * changes, so a changed item shows at the next ShowSelected. A selector click maps the button key
+ * back to a page index, then moves the focus into that page.
  */
 #include "host/tg/x_tg_content_pane.h"
 
@@ -20,6 +23,54 @@
 constexpr int32_t kMargin = 60;
 
 const std::string kResultsKey = "results";
+
+// A page's plain picture is stored under the page's key, its selected picture under that key with
+// this ending.
+const std::string kSelectedEnding = ".selected";
+
+// Brings the image stored under `imageKey` in line with the picture; a picture that is none takes
+// the stored image out. Returns whether an image is stored under the key afterwards, so a picture
+// that could not be stored counts as none.
+bool StoreImage(plat::ui::ImageList& images, plat::ui::ToolbarButton& button, const std::string& imageKey,
+                const plat::ui::Picture& picture) {
+    plat::PassOver([&] {
+        const bool stored = images.Exists(imageKey);
+        if (stored && images.Item(imageKey) == picture) return;
+        if (stored) {
+            // The button lets go of the image first: it never names a missing one, and naming the
+            // same key again later is a change that gets drawn.
+            if (button.Image() == imageKey) button.SetImage({});
+            images.Remove(imageKey);
+        }
+        if (!picture.IsNone()) images.Add(imageKey, picture);
+    });
+    return images.Exists(imageKey);
+}
+
+// Stores the item's pictures and returns the key of the one to show in the given state. The key is
+// empty when the button shows just its caption.
+std::string ImageFor(plat::ui::ImageList& images, plat::ui::ToolbarButton& button, const CContentPaneItem& item,
+                     bool selected) {
+    const std::string plainKey = button.Key();
+    const std::string selectedKey = plainKey + kSelectedEnding;
+    const bool hasPlain = StoreImage(images, button, plainKey, item.Picture());
+    // The same picture for both states is stored once, under the plain key.
+    const bool same = item.SelectedPicture() == item.Picture();
+    const bool hasSelected =
+        StoreImage(images, button, selectedKey, same ? plat::ui::Picture() : item.SelectedPicture());
+    if (selected && hasSelected) return selectedKey;
+    // Without a selected picture of its own, a selected page keeps the plain one.
+    return hasPlain ? plainKey : std::string();
+}
+
+// Brings a page's button in line with its item. Only what differs is set, because this runs on
+// every resize too.
+void ShowItem(plat::ui::ImageList& images, plat::ui::ToolbarButton& button, const CContentPaneItem& item,
+              bool selected) {
+    if (button.Caption() != item.Caption()) button.SetCaption(item.Caption());
+    const std::string image = ImageFor(images, button, item, selected);
+    if (button.Image() != image) button.SetImage(image);
+}
 
 }  // namespace
 
@@ -69,29 +120,24 @@
     // to read.
     panes_.push_back({item ? item : std::make_shared<CContentPaneItem>(), control, key});
     const int32_t index = PaneCount();
-    const CContentPaneItem& shown = *panes_.back().item;
-    std::string image;
-    // The picture goes into the image list under the page's own key. The button names that image
-    // only when one was stored; otherwise it shows just its caption.
-    plat::PassOver([&] {
-        if (!shown.Picture().IsNone()) {
-            ilsPages.Add(key, shown.Picture());
-            image = key;
-        }
-    });
-    tbrPages.Add(key, shown.Caption(), plat::ui::ButtonStyle::Check, image);
+    // The button starts with its caption alone. ShowSelected below stores the item's pictures and
+    // gives the button the one for its state.
+    tbrPages.Add(key, panes_.back().item->Caption(), plat::ui::ButtonStyle::Check);
     Dock(control);
     ShowSelected();
     return index;
 }
 
 std::shared_ptr<CContentPaneItem> XTgContentPane::PaneItem(int32_t index) const {
+    // This is the page's own item, not a copy: what is set on it shows on the page's button at the
+    // next ShowSelected.
     if (index < 1 || index > PaneCount()) return nullptr;
     return panes_[static_cast<size_t>(index - 1)].item;
 }
 
 void XTgContentPane::SelectPane(int32_t index) {
     if (index < 0 || index > PaneCount()) return;
+    // Selecting the shown page again is no waste: it brings the buttons in line with changed items.
     selected_ = index;
     ShowSelected();
 }
@@ -150,9 +196,18 @@
     help_.reset();
     panes_.clear();
     selected_ = 0;
-    // The toolbar keeps its buttons: those of the forgotten pages are hidden.
-    for (int32_t i = tbrPages.Count(); i > 1; --i) tbrPages.Button(i).SetVisible(false);
+    // The toolbar keeps its buttons: those of the forgotten pages are hidden, released, and no
+    // longer name an image.
+    for (int32_t i = tbrPages.Count(); i > 1; --i) {
+        auto& button = tbrPages.Button(i);
+        button.SetVisible(false);
+        button.SetValue(false);
+        button.SetImage({});
+    }
+    // The list holds only page pictures, and the keys of forgotten pages are not used again.
+    ilsPages.Clear();
     lblTitle.SetCaption({});
+    ShowSelected();  // presses the results button, as page 0 is the selected one now
 }
 
 void XTgContentPane::Dock(const std::shared_ptr<plat::ui::ObjectControl>& control) {
@@ -197,9 +252,12 @@
 
 void XTgContentPane::ShowSelected() {
     for (int32_t i = 0; i <= PaneCount(); ++i) {
+        const bool selected = i == selected_;
         auto& button = tbrPages.Button(PageKeyOf(i));
         // This also presses the shown page's button again after a click on it released it.
-        if (button.Value() != (i == selected_)) button.SetValue(i == selected_);
+        if (button.Value() != selected) button.SetValue(selected);
+        // The results page has no item; its button keeps the caption it was made with.
+        if (i > 0) ShowItem(ilsPages, button, *panes_[static_cast<size_t>(i - 1)].item, selected);
     }
     const int32_t top = kSelectorHeight + kMargin;
     const int32_t pageHeight = std::max(0, height_ - top);
